The test for whether an archived line is already in the cumulative line file, including the copy that was set aside, is written out twice in the archiving steps. Keep that rule in one place, with unchanged results, so the two uses cannot drift apart and cause a double append.

`lineFilesPresent` ends by comparing record `at` of the cumulative file with `p.lineFileLine`, and then the same record of the file named by `rotatedLogPath`. `runLineFiles` repeats the same two `holds` calls to set `appended`. Only the first place explains why the rotated name matters: the file may have been set aside after the append. If only one copy of the rule were changed, the two methods could disagree. When `appended` is wrongly false, a replay can append the record a second time, which the comment above that assignment warns against.

I put the pair of comparisons in a file-local function, `cumulativeHolds`, next to `holds`, and move the explanation of the rotated name there. Calling `lineFilesPresent` from `runLineFiles` would not replace the second test, because `appended` concerns the cumulative record alone, while the monthly records can be missing and get rewritten. I pass `at` as a parameter, since both methods already have it, and the function then needs no knowledge of the plan. A free function also leaves the class declaration alone.

Take `cumulativeCountBefore` as 100, so `at` is 101 in `lineFilesPresent`. If record 101 of the current file equals the line, the present expression is true at its first comparison, and so is `cumulativeHolds`. If the file was set aside after the append and the new one has 3 records, the first comparison is false and record 101 under the rotated name decides, in both forms. If neither file has the line there, both forms give false. The order of the comparisons and the short circuit stay as they are, so the rotated file is read only when the current one does not match.

No behaviour changes, so the existing tests that call `finishPending` should hold as they stand. The case most worth pinning down is a journal replayed after the cumulative file was set aside following the append: the record must be found under the rotated name and must not appear in the new file as well.

@@ -56,6 +56,13 @@
 bool holds(const QString& path, int length, int64_t n, const QByteArray& bytes) {
     const std::optional<QByteArray> got = recordAt(path, length, n);
     return got && *got == bytes;
+}
+
+// Whether the cumulative line file has this line as record n. The file may have been set aside
+// after the append, so the rotated name is searched at the same position.
+bool cumulativeHolds(const QString& path, int64_t n, const QByteArray& line) {
+    return holds(path, LineRecord::kLength, n, line) ||
+           holds(rotatedLogPath(path), LineRecord::kLength, n, line);
 }
 
 // Writes record n, records skipped over becoming blank line records.
@@ -444,10 +451,7 @@
     const QString cumulative = place(QString::fromLatin1(p.cumulativePath));
     // A full file is set aside before the append, so the record then starts a new file.
     const int64_t at = p.cumulativeCountBefore > MonthHistory::kCumulativeLimit ? 1 : p.cumulativeCountBefore + 1;
-    // The file may have been set aside after the append, so the rotated name is searched at the
-    // same position.
-    return holds(cumulative, LineRecord::kLength, at, p.lineFileLine) ||
-           holds(rotatedLogPath(cumulative), LineRecord::kLength, at, p.lineFileLine);
+    return cumulativeHolds(cumulative, at, p.lineFileLine);
 }
 
 void Archiving::runLineFiles(ArchivePlan& plan, ArchiveRun& r) {
@@ -475,8 +479,7 @@
             // Tells whether an earlier run got as far as the cumulative append. The monthly
             // records can be rewritten under their number, but a second cumulative append would
             // leave the record there twice.
-            appended = holds(cumulative, LineRecord::kLength, at, plan.lineFileLine) ||
-                       holds(rotatedLogPath(cumulative), LineRecord::kLength, at, plan.lineFileLine);
+            appended = cumulativeHolds(cumulative, at, plan.lineFileLine);
             const int64_t now = wholeRecords(cumulative, LineRecord::kLength);
             if (!appended && now != plan.cumulativeCountBefore) {
                 // Someone else changed the file: the record goes after what it
